The Lua bridge benchmark only moves numbers between C++ and Lua, so it says nothing about values whose conversion takes longer as they get longer. Strings and arrays of numbers should be measured too, each as an argument and as a result of a static function, at several lengths and against the same operation written with the plain Lua C API. These ratios should be reported without a goal, because no limit has been agreed for them. Both sides must be confirmed to produce the same totals before they are timed. The existing figures keep their names and goals.

The benchmark exists to say how much the bridge costs compared with hand-written C API code, and at the moment it answers that for one kind of value. In `Counter`, `Add`, `Twice` and both `value` overloads take or return a `double`. The `callback` loop function likewise adds 1 to its argument. A `double` crosses with one read or one push, so these figures describe the fixed cost of a bound call and nothing that depends on the size of the data.

The bridge does convert larger values. `Stack<std::string>` copies the Lua string into a `std::string`, and `Stack<std::vector<T>>` reads a table with one `lua_rawgeti` per element and a `try` block around each conversion. If either became slower, none of the present figures would change, because none of the measured calls goes through that code. That is the gap I want to close, and it matters because scripts do pass names, payloads and lists to host functions.

I choose four operations: string in, string out, array in, array out. The two directions share little code, since reading checks and copies from the Lua stack while pushing creates a string or fills a table. One echo function that did both would be shorter, but a change in its ratio would not show which direction had become slower. Four separate loops keep that visible.

The functions are statics on `Counter`, exported next to `Twice`. The `Static` global already gives the Lua loops the same way to reach the class table in both states, so the loop text can be shared unchanged. Using instance methods would add the `self` check to every call, and the method benchmark already measures that. With a static function, what remains besides the call itself is mostly the conversion.

The data needs some care, because building it inside each call would add equal work to both sides and pull the ratio towards 1. I therefore keep one string and one vector as static members, sized once by `SetLength` before any timing. `Text` and `Items` return references to them, so a result benchmark measures the push and not the construction. The argument loops fetch their input once by calling the same two functions, which also means the loops need no size parameter.

On the hand-written side, the limit has to be fair. `Counter::Length` takes a `const std::string&` and `Counter::Sum` takes a `const std::vector<double>&`, so any binding has to produce those C++ objects from Lua values. `RawLength` therefore builds a `std::string`, and `RawSum` fills a vector. Summing the Lua table directly would be faster, but it would be a different operation, and the ratio would then partly measure the signature and not the bridge.

There is one trap in `RawSum`. The C API normally raises an error by jumping out of the function, which can skip the destructor of a vector that is still alive. `ReadRawArray` therefore returns false on a bad element instead of raising, and the vector goes out of scope before `luaL_argerror` is called. The table check with `luaL_checktype` comes before the vector exists. The benchmark never passes a bad array, but the limit should be code that someone could really use.

The ratio also needs a place to go. `Report` currently takes a `double goal` and always calls `bench::AtMost`, so every ratio has to come with a limit. I have no basis for choosing a limit for strings or arrays, and an invented number would either fail without reason or permit too much. `bench::Scale` is meant for figures without a goal that show how cost grows, which is exactly this case. Making the goal a `std::optional<double>` lets one function serve both kinds, and the callers that pass a plain number still compile as they are.

Suppose the bridge takes 30 ns per call and the plain side takes 20 ns. The present `Report` computes 1.5 and, with a goal of 1.1, stores it under the figure name followed by `<= 1.1`. The new code does the same whenever a goal is given. With `std::nullopt`, it stores the same 1.5 under `scale ` followed by the figure name. The `bridge_ns` and `limit_ns` counters are set in both cases.

A comparison is only useful if both sides do the same work, and today `RunLoop` asks `lua_pcall` for zero results, so the total that a loop returns is thrown away. I make it request one result and return that as a number. The `write` loop returns nothing, so its result is nil and reads as 0, which nobody uses. The extra cost is one number read per loop run, not per call, so it should not be noticeable in the existing ratios.

`CompareLength` uses that total before timing starts. At length 8 the vector holds 1 to 8, so each call to `Sum` should return 36. If one side lost the last element, it would return 28, the totals would differ, and the benchmark would throw an `engine::HostError` naming the loop. For strings of length 8, each call to `Length` adds 8. These preliminary runs also let both states warm up on the new data before the measured iterations.

The `arrayOut` total adds up table lengths and not elements, so it would catch a missing entry at the end but not a wrong value. I accept that, because correct conversion belongs in the bridge's own tests, and adding up every element in Lua would put a second loop into the timing of both sides. The check here only has to ensure that the two sides handle the same amount of data.

I use lengths 8, 64 and 512. The shortest string probably fits inside the `std::string` object without an allocation, while the other two probably need one, so the step between them is worth seeing. The array steps show whether the per-element cost dominates the fixed cost of the call. Much longer arrays would mostly make the run slower, because each timed pass repeats the call many times.

Growth in garbage is the remaining concern. `arrayOut` creates a new table on every call, so collection time falls inside the measurement. It does so in both states, and a real script would pay it as well, so I leave it in. What still has to be checked is how `scripts/bench` shows a benchmark whose name ends in a length such as `/512`; the `scale` prefix is one it already reads, so I expect no change there.

@@ -5,12 +5,18 @@
 // The limit is a best-effort plain side of the same class shape (one metatable whose __index
 // finds methods in a table and the property by comparing the key, with a Lua front on LuaJIT):
 // self checked by a tag in the userdata, the callback's error handler kept in the registry.
+// Strings and arrays of numbers, as the argument and as the result of a static function, are
+// timed the same way at several lengths; their ratio has no goal and is a scale figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/cpu_clock.h"
 #include "bench/goal.h"
@@ -26,6 +32,19 @@
   static double Twice(double x) { return 2 * x; }
   double value() const { return total; }
   void value(double v) { total = v; }
+
+  // What the length benchmarks pass and return, shared by both sides so that no call builds it.
+  static inline std::string text;
+  static inline std::vector<double> items;
+  static void SetLength(std::size_t n) {
+    text.assign(n, 'x');
+    items.resize(n);
+    std::iota(items.begin(), items.end(), 1.0);
+  }
+  static double Length(const std::string& s) { return static_cast<double>(s.size()); }
+  static const std::string& Text() { return text; }
+  static double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+  static const std::vector<double>& Items() { return items; }
 };
 
 void ExportCounter(lua::Exports& e) {
@@ -33,6 +52,10 @@
       .Constructor<>()
       .Method<&Counter::Add>("Add")
       .Static<&Counter::Twice>("Twice")
+      .Static<&Counter::Length>("Length")
+      .Static<&Counter::Text>("Text")
+      .Static<&Counter::Sum>("Sum")
+      .Static<&Counter::Items>("Items")
       .Property<static_cast<double (Counter::*)() const>(&Counter::value),
                 static_cast<void (Counter::*)(double)>(&Counter::value)>("value");
 }
@@ -57,6 +80,53 @@
 }
 int RawTwice(lua_State* L) {
   lua_pushnumber(L, Counter::Twice(luaL_checknumber(L, 1)));
+  return 1;
+}
+int RawLength(lua_State* L) {
+  std::size_t n = 0;
+  const char* s = luaL_checklstring(L, 1, &n);
+  lua_pushnumber(L, Counter::Length(std::string(s, n)));
+  return 1;
+}
+int RawText(lua_State* L) {
+  const std::string& s = Counter::Text();
+  lua_pushlstring(L, s.data(), s.size());
+  return 1;
+}
+// Reads the array at 1; false at an element that is not a number. It raises no type error
+// itself: the caller does, once its vector is gone.
+bool ReadRawArray(lua_State* L, std::vector<double>& out) {
+  int n = static_cast<int>(lua_objlen(L, 1));
+  out.reserve(n);
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 1, i);
+    double d = lua_tonumber(L, -1);
+    if (d == 0 && !lua_isnumber(L, -1)) return false;
+    lua_pop(L, 1);
+    out.push_back(d);
+  }
+  return true;
+}
+int RawSum(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  bool ok = false;
+  double sum = 0;
+  {
+    std::vector<double> v;
+    ok = ReadRawArray(L, v);
+    if (ok) sum = Counter::Sum(v);
+  }
+  if (!ok) return luaL_argerror(L, 1, "array of number expected");
+  lua_pushnumber(L, sum);
+  return 1;
+}
+int RawItems(lua_State* L) {
+  const std::vector<double>& v = Counter::Items();
+  lua_createtable(L, static_cast<int>(v.size()), 0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    lua_pushnumber(L, v[i]);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
   return 1;
 }
 // The property, by comparing the key.
@@ -138,6 +208,14 @@
   lua_newtable(L);
   lua_pushcfunction(L, RawTwice);
   lua_setfield(L, -2, "Twice");
+  lua_pushcfunction(L, RawLength);
+  lua_setfield(L, -2, "Length");
+  lua_pushcfunction(L, RawText);
+  lua_setfield(L, -2, "Text");
+  lua_pushcfunction(L, RawSum);
+  lua_setfield(L, -2, "Sum");
+  lua_pushcfunction(L, RawItems);
+  lua_setfield(L, -2, "Items");
   lua_setglobal(L, "Raw");
   return L;
 }
@@ -151,6 +229,10 @@
     static = function() local t = Static local s = 0 for i = 1, n do s = s + t.Twice(i) end return s end,
     read = function() local o = prop local s = 0 for i = 1, n do s = s + o.value end return s end,
     write = function() local o = prop for i = 1, n do o.value = i end end,
+    stringIn = function() local t, a, s = Static, Static.Text(), 0 for i = 1, n do s = s + t.Length(a) end return s end,
+    stringOut = function() local t, s = Static, 0 for i = 1, n do s = s + #t.Text() end return s end,
+    arrayIn = function() local t, a, s = Static, Static.Items(), 0 for i = 1, n do s = s + t.Sum(a) end return s end,
+    arrayOut = function() local t, s = Static, 0 for i = 1, n do s = s + #t.Items() end return s end,
     callback = function(x) return x + 1 end,
   }
 )";
@@ -163,11 +245,14 @@
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-void RunLoop(lua_State* L, int loops, const char* name) {
+// Runs a loop function and gives the total it returns (0 when it returns nothing).
+double RunLoop(lua_State* L, int loops, const char* name) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, loops);
   lua_getfield(L, -1, name);
-  if (lua_pcall(L, 0, 0, 0) != 0) throw engine::HostError(lua_tostring(L, -1));
-  lua_pop(L, 1);
+  if (lua_pcall(L, 0, 1, 0) != 0) throw engine::HostError(lua_tostring(L, -1));
+  double total = lua_tonumber(L, -1);
+  lua_pop(L, 2);
+  return total;
 }
 
 struct Sides {
@@ -223,15 +308,19 @@
 
 using Clock = bench::ThreadCpuClock;  // single-threaded: CPU time
 
-void Report(benchmark::State& state, Clock::duration bridge, Clock::duration raw, double calls, double goal) {
+// Without a goal the ratio is reported as a scale figure.
+void Report(benchmark::State& state, Clock::duration bridge, Clock::duration raw, double calls,
+            std::optional<double> goal) {
   double b = std::chrono::duration<double, std::nano>(bridge).count() / calls;
   double r = std::chrono::duration<double, std::nano>(raw).count() / calls;
   state.counters["bridge_ns"] = b;
   state.counters["limit_ns"] = r;
-  bench::AtMost(state, std::string(kLua) + " bridge / plain API", b / r, goal);
-}
-
-void CompareLoop(benchmark::State& state, const char* loop, double goal) {
+  std::string figure = std::string(kLua) + " bridge / plain API";
+  if (goal) bench::AtMost(state, figure, b / r, *goal);
+  else bench::Scale(state, figure, b / r);
+}
+
+void CompareLoop(benchmark::State& state, const char* loop, std::optional<double> goal) {
   Sides& s = Get();
   Clock::duration bridge{}, raw{};
   double calls = 0;
@@ -277,6 +366,26 @@
 BENCHMARK(BM_PropertyWrite);
 BENCHMARK(BM_CallbackIntoLua);
 
+// ---- values whose conversion grows with their length (the benchmark's argument) ----
+void CompareLength(benchmark::State& state, const char* loop) {
+  Sides& s = Get();
+  Counter::SetLength(static_cast<std::size_t>(state.range(0)));
+  // Sides that handle different amounts of data are not worth comparing.
+  if (RunLoop(s.runtime.L(), s.bridgeLoops, loop) != RunLoop(s.raw, s.rawLoops, loop))
+    throw engine::HostError(std::string("bridge and plain API give different totals for ") + loop);
+  CompareLoop(state, loop, std::nullopt);
+}
+
+void BM_StringArgument(benchmark::State& state) { CompareLength(state, "stringIn"); }
+void BM_StringResult(benchmark::State& state) { CompareLength(state, "stringOut"); }
+void BM_ArrayArgument(benchmark::State& state) { CompareLength(state, "arrayIn"); }
+void BM_ArrayResult(benchmark::State& state) { CompareLength(state, "arrayOut"); }
+
+BENCHMARK(BM_StringArgument)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_StringResult)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_ArrayArgument)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_ArrayResult)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
